The robustness fixture's level boards are hard to read and extend. The choice between the two realms is repeated as a conditional inside the switch, so the one cell that tells Lumora's board from Vexmoor's is easy to miss. Whether a level gets the floor rows at the bottom is decided elsewhere, by a bare number comparison. If the game gains a level, the fixture silently reuses the last board. Please lay the boards out so both realms of a level can be compared at a glance, and make a missing level fail the build. The boards of levels 1 to 4 must stay exactly as they are.

`rowsOf` mixes data with control flow. It switches on `number`, and three of its four branches then test `realm == 0` and spell out `std::vector<std::string>{...}` twice to pick a board. The branches contain no logic beyond that selection, so the function is really a lookup by level and realm written as code. After the switch, `number <= 2` decides whether `kDecor` goes at the bottom, so a property of levels 1 and 2 is stated apart from their boards.

The `default` label is the part that can mislead. It holds level 4's boards, but it also answers for any number the other cases do not name. `writeAll` loops up to `cGame::kLevels`, so if that constant became 5, the fixture would write level 4's boards a second time as level 5 and nothing would complain. The robustness tests call `writeAll` in their set-up, so they would go on running with a tree that is not the one its author had in mind.

I am going to put the boards in a table, `kLevelTexts`, with one `LevelText` per level: a `decor` flag and the rows for each realm. Lumora's rows sit directly above Vexmoor's, so the differing cell lines up by column. The comments that describe how each level plays move along with the boards. `rowsOf` then takes the entry at `number - 1`, copies `rows[realm]` and appends the decor when the flag says so. A `static_assert` compares the table's length with `cGame::kLevels`, which turns a forgotten level into a compile error.

I considered storing one board per level plus a marker for the cell that differs between realms. That works for levels 1 and 3, where a floor in Lumora is a slide in Vexmoor. It breaks on level 4, where the third row is `"~G      "` in one realm and `"~~G     "` in the other, so the goal moves as well. A marker would need its own substitution rule and would make the boards harder to read. The price of the plain table is that level 2, which is the same in both realms, is now written twice. I accept that because every entry then has the same shape.

Two inputs show that the result holds. For `rowsOf(1, 3)`, the switch picks `">~~~G   "` because `realm` is not 0, and no decor follows because 3 is greater than 2. The table gives `kLevelTexts[2].rows[1]`, the same single row, with `decor` false. For `rowsOf(0, 1)`, both versions start from three rows beginning with `"G  # ~  "`, and both then enter the block that pads the board with empty rows and appends `kDecor`. With 13 rows on a board and two rows of decor, the padding stops at 11.

Indices outside the table do behave differently. Today `rowsOf(0, 5)` returns level 4's board, and any nonzero `realm` counts as Vexmoor; a direct index would read out of bounds in both cases. `writeAll` passes only numbers from 1 to `cGame::kLevels` and realms 0 and 1, so it stays in range. Any other direct use of `level` should still be checked for that, though I expect none, since the fixture's contract is four levels and two realms.

The realm count deserves the same care, because the array in `LevelText` and the loop in `writeAll` must agree on it. I derive `kRealmCount` from `realm::kRealms` and use it in both places instead of repeating a 2. `std::size` needs `<iterator>`, so I include that header. The table is a namespace-scope constant that is filled during dynamic initialisation, just as `kDecor` is, so `level` should not be called from another file's static initialisers. For levels 1 and 2 that is already the case today.

No new test case is needed, since the compile-time check covers the one new guarantee. What must hold is that the bytes for each of the eight boards are unchanged, and that follows from the row strings being carried over character for character, including their trailing spaces. The robustness tests that write this tree and play on it should pass as they stand.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "cGame.h"
 #include "gameAssets.h"
@@ -12,6 +13,31 @@
 
 namespace fixture {
 namespace {
+
+constexpr int kRealmCount = std::size(realm::kRealms);
+
+// One level as rows of text (see mapFromRows), a board for each realm.
+struct LevelText {
+    bool decor; // whether kDecor fills the bottom rows
+    std::vector<std::string> rows[kRealmCount];
+};
+
+// The levels in order from 1, each with Lumora's board above Vexmoor's.
+const LevelText kLevelTexts[] = {
+    // one hero takes two steps, the other slides there in one: right, right... up, up
+    {true, {{"G  # ~  ", ".       ", "^       "},
+            {"G  # ~  ", "~       ", "^       "}}},
+    // up, up wins; a turn to the right and a step falls into a hole
+    {true, {{" G      ", " .      ", " ^      "},
+            {" G      ", " .      ", " ^      "}}},
+    // facing east along a slide
+    {false, {{">~~.G   "},
+             {">~~~G   "}}},
+    // a slide that ends at a blocker, then a turn
+    {false, {{"v       ", "~       ", "~G      ", "#       "},
+             {"v       ", "~       ", "~~G     ", "#       "}}},
+};
+static_assert(std::size(kLevelTexts) == cGame::kLevels, "every level of the game needs its boards here");
 
 std::vector<std::string> makePictures() {
     std::vector<std::string> list;
@@ -35,24 +61,9 @@
 const std::vector<std::string> kDecor = {"........", "........"};
 
 std::vector<std::string> rowsOf(int realm, int number) {
-    std::vector<std::string> rows;
-    switch (number) {
-    case 1: // one hero takes two steps, the other slides there in one: right, right... up, up
-        rows = realm == 0 ? std::vector<std::string>{"G  # ~  ", ".       ", "^       "}
-                          : std::vector<std::string>{"G  # ~  ", "~       ", "^       "};
-        break;
-    case 2: // up, up wins; a turn to the right and a step falls into a hole
-        rows = {" G      ", " .      ", " ^      "};
-        break;
-    case 3: // facing east along a slide
-        rows = realm == 0 ? std::vector<std::string>{">~~.G   "} : std::vector<std::string>{">~~~G   "};
-        break;
-    default: // a slide that ends at a blocker, then a turn
-        rows = realm == 0 ? std::vector<std::string>{"v       ", "~       ", "~G      ", "#       "}
-                          : std::vector<std::string>{"v       ", "~       ", "~~G     ", "#       "};
-        break;
-    }
-    if (number <= 2) {
+    const LevelText& text = kLevelTexts[number - 1];
+    std::vector<std::string> rows = text.rows[realm];
+    if (text.decor) {
         rows.resize(tile::kRows - kDecor.size(), "");
         rows.insert(rows.end(), kDecor.begin(), kDecor.end());
     }
@@ -89,7 +100,7 @@
     }
     for (const std::string& path : sounds()) testing_support::writeWav(path, 30);
     for (int number = 1; number <= cGame::kLevels; ++number) {
-        for (int realm = 0; realm < 2; ++realm) {
+        for (int realm = 0; realm < kRealmCount; ++realm) {
             testing_support::writeFile(levelPath(realm, number), level(realm, number));
         }
     }
